Several checks in the host's COM tests can pass without proving what they claim. Two failed lookups are expected to null their out pointer, but that pointer is already null before the call. The data file's Count is 1, which is also the number of lines after its header. Partial member names are tried only with a text that is too long. The module start-up test adds two InitInstance counters together and cannot tell a recorded refusal from a module that never started. Please make these checks fail when the behaviour is wrong, without dropping any current expectation.

The problem is in the tests, not in the host. Each of these checks compares against a value that a wrong implementation would also produce. I want to change the starting state or the input so that only the right behaviour gives the expected value, and keep what is already asserted.

The clearest case is the lookup of LIBID_KelFSD through GetTypeInfoOfGuid. The comment says that the lookup fails and sets the out pointer to null, but `other` is initialised to nullptr. If the call returned TYPE_E_ELEMENTNOTFOUND and never touched the pointer, `other` would still be null and the check would pass. With a non-null starting value, the same faulty call leaves that value behind and the comparison with nullptr fails.

The type library registry test has the same weakness in its second half. The first load, for version 2.0, starts from a garbage pointer and is sound. That load leaves `lib` null, and the load of version 1.0 after UnregisterKelFSDTypeLib reuses it as it is. Nothing checks the pointer after that second load, and a check would prove nothing from a null start. So `lib` has to be made stale again before the second load, and then compared with nullptr afterwards.

The registry test builds its garbage pointer from a local int and a reinterpret_cast. I could repeat that for ITypeInfo, but then the trick and its explanation would exist twice. A small template, StalePointer, gives both tests a non-null value for either interface type. It points at a static object, so the address stays valid, and the tests only compare the pointer and never dereference it. The final successful load in the registry test overwrites `lib` before Release is called, so the stale value never reaches that call.

Count needs a different input. The file has a header line and one more line, and the expected count is 1. On the data file interface, Count is the number of streams, and CTestReader adds one stream for the whole file. With the present file, an implementation that counted the lines after the header would also answer 1. With a header and two further lines, that wrong implementation answers 2 and one that counts messages answers 3, while the stream count stays 1. I also attach a CCollectingSink and require three payloads, so the test proves that the load really produced three messages before it reads Count. The old comment only says that the test expects 1, so it should now say why.

The name lookup says that names must match in full, but it tries only "Counts". That catches a comparison that stops at the end of the member name. It misses a comparison that stops at the end of the caller's text, because the "s" still differs from the terminator of "Count". Such a comparison would accept "Coun". I run both texts through the same expectation, DISP_E_UNKNOWNNAME, and print the text on failure so that it is clear which one was wrongly accepted. The texts are copied into a std::u16string because GetIDsOfNames takes non-const strings.

In the module start-up test, `good.m_nInits + bad.m_nInits` is compared with 2. If the good application were initialised twice and the bad one not at all, the sum would still be 2. Checking each counter against 1 rejects that. The exit counter of the refused application is checked only after the scope, so I also check it inside the scope, next to the good one.

The refused module has a subtler gap. AfxModuleInitialised("host_test_bad") is expected to be false, but a module that never started also reads as false, as the last line of the test shows. A start-up that forgot to record a refusal would therefore go unnoticed. A refusal can only be seen against an earlier success under the same name, so a separate test starts one name three times: refused, successful, refused. The answers must be false, true, false. If refusals were not recorded, the third answer would stay true. AfxModuleInitialised is documented to report the most recent start-up, so this sequence stays within its contract. The new test uses its own module name so that it does not disturb the names in the existing test.

Two expectations rest on code that still has to be checked. The nulling in GetTypeInfoOfGuid is stated by the present comment and is usual for COM, whereas for LoadRegTypeLib the interface description promises it outright. The rejection of "Coun" follows from the rule of full matches, which the comment also states. If either one failed, it would expose a mismatch with what the tests already claim.

All result codes and texts that are asserted today stay asserted. The one expectation that changes form is the sum of the two counters, and the two separate checks that replace it imply the same total.

@@ -13,6 +13,14 @@
 namespace {
 // The length comes from SysStringLen, so embedded NULs are kept; a null BSTR reads as empty.
 std::u16string Text(BSTR b) { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
+
+// A non-null garbage pointer to start an out parameter from: if it is null after a failed call,
+// the call itself has set it. It is only compared, never dereferenced.
+template <class T>
+T* StalePointer() {
+  static void* target = nullptr;
+  return reinterpret_cast<T*>(&target);
+}
 
 class KelFSDTypeLib : public testing::Test {
  protected:
@@ -58,7 +66,7 @@
   EXPECT_EQ(attr->cFuncs, 9);
   EXPECT_TRUE(attr->guid == IID_IKelFSD_DataFile);
   m_info->ReleaseTypeAttr(attr);
-  ITypeInfo* other = nullptr;
+  ITypeInfo* other = StalePointer<ITypeInfo>();
   // The library's own LIBID is not the GUID of any type in it, so the lookup fails and sets the
   // out pointer to null.
   EXPECT_EQ(m_lib->GetTypeInfoOfGuid(LIBID_KelFSD, &other), TYPE_E_ELEMENTNOTFOUND);
@@ -72,19 +80,27 @@
   EXPECT_NE(IdOf(u"Name"), count);
   EXPECT_EQ(IdOf(u"label"), IdOf(u"Label"));
 
-  OLECHAR unknown[] = u"Counts";
-  LPOLESTR names[] = {unknown};
-  DISPID id = 0;
-  // Names must match in full: "Counts" is not taken as "Count".
-  EXPECT_EQ(m_info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME);
+  // Names must match in full: neither a longer text nor the mere beginning of the name is taken
+  // as "Count".
+  for (std::u16string unknown : {u"Counts", u"Coun"}) {
+    LPOLESTR names[] = {unknown.data()};
+    DISPID id = 0;
+    EXPECT_EQ(m_info->GetIDsOfNames(names, 1, &id), DISP_E_UNKNOWNNAME)
+        << std::string(unknown.begin(), unknown.end());
+  }
 }
 
 TEST_F(KelFSDTypeLib, PropertyGetsReachTheDataFile) {
   TempDir dir;
-  // The file holds a header line and one other line, and the test expects a count of 1.
-  std::string path = dir.Write("run7.h2m", "HYTEM Software\nline\n");
+  // Count is the number of streams, and CTestReader adds one stream for the whole file. The file
+  // gives three messages and has two lines after its header, so that neither number can be
+  // mistaken for the expected count of 1.
+  std::string path = dir.Write("run7.h2m", "header\nfirst\nsecond\n");
+  CCollectingSink sink;
   CTestReader reader;
+  reader.SetMessageSink(&sink);
   ASSERT_EQ(reader.LoadDataFile(path.c_str(), ""), ROL_OK);
+  ASSERT_EQ(sink.payloads.size(), 3u);
   IKelFSD_DataFile* pFile = &reader;
 
   VARIANT v;
@@ -111,13 +127,14 @@
 
 TEST(TypeLibRegistry, UnregisteredLibrariesAreNotFound) {
   RegisterKelFSDTypeLib();
-  int stale = 0;
-  // A non-null garbage pointer shows that a failed load sets the out pointer to null.
-  ITypeLib* lib = reinterpret_cast<ITypeLib*>(&stale);
+  // Both failing loads start from a stale pointer, which shows that each sets it to null.
+  ITypeLib* lib = StalePointer<ITypeLib>();
   EXPECT_EQ(LoadRegTypeLib(LIBID_KelFSD, 2, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
   EXPECT_EQ(lib, nullptr);
   UnregisterKelFSDTypeLib();
+  lib = StalePointer<ITypeLib>();
   EXPECT_EQ(LoadRegTypeLib(LIBID_KelFSD, 1, 0, 0, &lib), TYPE_E_LIBNOTREGISTERED);
+  EXPECT_EQ(lib, nullptr);
   // Registering again restores the library for the tests that come after.
   RegisterKelFSDTypeLib();
   ASSERT_EQ(LoadRegTypeLib(LIBID_KelFSD, 1, 0, 0, &lib), S_OK);
@@ -166,11 +183,25 @@
     CDllModuleStartup startBad(bad, "host_test_bad");
     EXPECT_TRUE(AfxModuleInitialised("host_test_good"));
     EXPECT_FALSE(AfxModuleInitialised("host_test_bad"));
-    EXPECT_EQ(good.m_nInits + bad.m_nInits, 2);
+    EXPECT_EQ(good.m_nInits, 1);
+    EXPECT_EQ(bad.m_nInits, 1);
     EXPECT_EQ(good.m_nExits, 0);
+    EXPECT_EQ(bad.m_nExits, 0);
   }
   EXPECT_EQ(good.m_nExits, 1);  // clean-up only after a successful start
   EXPECT_EQ(bad.m_nExits, 0);
   EXPECT_FALSE(AfxModuleInitialised("host_test_never_started"));
 }
+
+// A module that never started reads as not initialised too, so a recorded refusal shows only
+// after an earlier success under the same name.
+TEST(ModuleStartup, TheLatestStartUpDecidesTheOutcome) {
+  CCountingApp good(TRUE), bad(FALSE);
+  CDllModuleStartup refused(bad, "host_test_restarted");
+  EXPECT_FALSE(AfxModuleInitialised("host_test_restarted"));
+  CDllModuleStartup started(good, "host_test_restarted");
+  EXPECT_TRUE(AfxModuleInitialised("host_test_restarted"));
+  CDllModuleStartup refusedAgain(bad, "host_test_restarted");
+  EXPECT_FALSE(AfxModuleInitialised("host_test_restarted"));
+}
 }  // namespace
